A condition that reads a misspelt parameter, such as `glod` for `gold`, fails with a message that only repeats the wrong name, so the script's author has to search the declarations for the right one. When an unknown name of four or more bytes is one typing slip away from exactly one declared parameter, the message should also suggest that parameter. Otherwise the message should stay as it is.

When `Evaluate` reaches a `Load` step, it asks `params.Find(s.name)`. If that finds nothing, it sets the error to "unknown parameter '" plus the name and a closing quote, then returns nothing. This is correct but not very helpful, because the usual cause is probably a typing slip. The store that could supply the right spelling is already at hand as `params`, and its `values()` gives every declared name. With `gold` declared, the condition `glod > 5` reports unknown parameter 'glod' today. With the change it reports unknown parameter 'glod' (did you mean 'gold'?).

I append the suggestion where the error is built, because both the failed name and the store are in scope there. The interpreter evaluates its conditions and values with its own store, so it gets the better text without any change. The existing wording stays as the beginning of the message, so a check that searches for that part still matches. A check that compares the complete text would differ only when a suggestion applies. The result is still empty in the same cases, and the search runs only after a lookup has failed, so a successful evaluation does no extra work.

For closeness I accept one inserted, dropped or replaced byte, or two swapped neighbours. A general edit-distance table would also find more distant names, but it needs a threshold and storage, and its guesses get worse as the distance grows. One slip can be checked by skipping the common prefix and comparing what remains. The swap needs its own test, because `glod` and `gold` differ in two positions and plain replacement would miss them. After the prefix is removed, two equal names leave two empty remainders, so I return early there. Otherwise `substr(1)` would throw on an empty view, even though a failed lookup should never lead to that case.

Two situations would make a suggestion misleading. Very short names are nearly all one slip apart, as `x` and `y` are, so unknown names under four bytes get no suggestion. That limit also excludes a name made of one three-byte UTF-8 character, where a single differing byte means an unrelated character. Numbered names are the other case: with `hero1` and `hero2` declared, `hero9` is equally close to both, and picking the first would be arbitrary. I therefore suggest a name only when it is the single close one, and `hero9` keeps the plain message. An empty store has nothing to suggest, so its message is also unchanged.

A test should pin down the complete message for a swap, a missing letter, an extra letter and a wrong letter, each against one declared parameter. It should also check that the plain message remains for a short name, for a name with no close match and for the `hero9` case. Comparing the shorter name with the longer one in both directions is worthwhile, since the helper swaps its arguments to treat insertion and omission alike.

@@ -265,6 +265,36 @@
 
 namespace {
 
+// True when one typing slip turns one name into the other: a byte added, dropped or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // equal names
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the error for an unknown name: a suggestion when exactly one declared name is close,
+// else empty. Among names such as hero1 and hero2 a guess for hero9 would be arbitrary.
+std::string Suggestion(const std::string& name, const ParameterStore& params) {
+    // Shorter names are nearly all one slip apart, and a single character can take three bytes.
+    constexpr std::size_t kMinBytes = 4;
+    if (name.size() < kMinBytes) return {};
+    const std::string* close = nullptr;
+    for (const auto& entry : params.values()) {
+        if (!OneSlipApart(name, entry.first)) continue;
+        if (close) return {};
+        close = &entry.first;
+    }
+    return close ? " (did you mean '" + *close + "'?)" : std::string();
+}
+
 // Orders two numbers or two texts as -1, 0 or 1; false for other pairs, such as a number and a
 // text, which have no order. Equality does not come this way, so `==` raises no error on mixed
 // kinds.
@@ -293,7 +323,7 @@
             case Op::Load: {
                 const Value* v = params.Find(s.name);
                 if (!v) {
-                    error = "unknown parameter '" + s.name + "'";
+                    error = "unknown parameter '" + s.name + "'" + Suggestion(s.name, params);
                     return std::nullopt;
                 }
                 stack.push_back(*v);
